The tag choice tests misbehave when a file is not laid out as expected. If an older tag is missing, for instance because a write has wiped it, reading its title can crash the whole test program instead of failing one case. The step that strips the Vorbis comment from a FLAC can throw, or write back a file with a damaged marker, when the metadata is cut short or holds no other block. Such files should give a clear test failure, with the damaged FLAC left unwritten, and the stripping should have its own checks on broken input.

The test that matters most here is the one that says the older tag is left as it was after a write. It calls `fallback_title` on the written file and compares the result with "Old Title". That comparison is only useful if it can fail properly, so I start with what happens when the older tag is gone.

Today each title reader opens the file and dereferences the tag pointer directly, as in `APETag()->title()`. The library documents that these accessors may return a null pointer when the file holds no such tag. If the writer ever strips the APE tag, the reader calls a member function through null, and the process most likely dies with a segmentation fault. The cases still to run are then lost, and the message about the older tag never appears.

A null check alone is not quite enough. For some file types the library probably builds an empty default tag in memory, so the pointer can be valid although nothing is on disk. In that situation the title reads as an empty string, which is the same answer as for a stored tag with an empty title. The file classes also have queries such as `hasID3v1Tag()` and `hasAPETag()`, which report what was found on disk, so I combine such a query with the null check.

The natural result type for this is `std::optional<std::string>`: a title when the tag is held, nothing otherwise. A marker text such as "no tag" would also work, but it would mix a special value with real titles. An optional compares directly with a string literal, so the two existing `EXPECT_EQ` and `ASSERT_EQ` checks on `fallback_title` keep their wording and their strictness. An absent tag simply compares unequal to "Old Title" and fails that one case.

The four readers differ only in the file class and the tag kind, so the decision belongs in one small helper, `title_of`, which takes the on-disk answer and the pointer. Each reader opens the file as a named local variable, because it now asks the file two questions. The helper returns the title by value, so nothing refers to the file after the reader closes it.

The second weak spot is `drop_vorbis_comment`. It walks the metadata blocks and checks that four header bytes are present, but it never checks that the block's declared length fits in the remaining bytes. `substr` quietly shortens an oversized count, so a truncated block can be copied as if it were complete. The position then moves past the end of the input.

Take a stream made of the marker, a 34-byte stream information block and a final comment block that declares 300 bytes but holds only 100. The input is 146 bytes long, being 4 plus 38 plus 4 plus 100. After the comment block, `at` is 346 and `last` is true, so the loop ends and `in.substr(at)` throws `std::out_of_range`. The test fails with an exception from the string class, which says nothing about a broken fixture. With the length check, 42 + 4 + 300 is 346, which is greater than 146, and the walk stops with no result.

The other bad input is a stream whose only metadata block is the comment. Nothing is kept, so `last_header` stays at its initial 0, and the line that sets the last-block flag then changes byte 0 of the output. That byte is the "f" of the marker, 0x66, and it becomes 0xE6, so the helper writes back a file that no longer starts as FLAC. Any kept header sits at offset 4 or later, which makes `last_header == 0` a reliable sign that no block was kept. In that case I return nothing.

I could put more `ASSERT_` macros inside the existing loop, but then the refusals could not be tested without making a test fail on purpose. Separating the byte transformation from the file access solves that. `without_vorbis_comment` takes the bytes and returns an optional string, while `drop_vorbis_comment` reads the file, asserts that there is a result and only then writes. A damaged input therefore leaves the file untouched, and the assertion names its path.

The fatal failure still has to stop the test. `ASSERT_TRUE` returns only from `drop_vorbis_comment`, so the case's own tagging step carries on for a moment, but the test body checks `HasFatalFailure()` right after `c.tag(path)` and returns there. I see no need for further guards inside the individual cases, because the file is a temporary fixture that nobody reads after that.

The results for good input must not move. A file that has no comment block still passes through unchanged, since that was harmless before and the later `has_primary` check covers the precondition. The flag handling also stays the same: each kept header has its last-block bit cleared, and the final kept header gets it back. The audio after the metadata is appended as it was.

The byte-level checks need small artificial streams, so a `flac_block` helper builds a block from its header byte, a 24-bit length and a fill character. One test pins the good results: a comment at the end moves the last-block flag to the stream information block, a comment in the middle leaves its neighbours as they were, and a stream without a comment comes back identical. The length of 300 uses more than one length byte, so a mistake in the shifts would show.

The refusal test takes a whole chain of 346 bytes, confirms that it is accepted, and then cuts it to every shorter size from 0 to 345. Each of those cuts ends inside the marker, a header or a block, or just before a header that the previous block promises, so each must give nothing. A wrong marker and a comment-only stream complete the set. None of this needs ffmpeg or a file on disk.

For the title readers, the freshly made tone is a convenient input without the older tag. Before `c.tag(path)` runs, the parameterised test now asserts that `fallback_title` gives no value. This exercises the absent path for all the cases, and it also proves that the title read later comes from the tagging step rather than from something ffmpeg wrote. I expect ffmpeg to add no ID3v1 or APE tag to an MP3 by default, and no ID3 tag to a FLAC, so this precondition should hold. The player itself is not involved in any of this, and its own expectations about titles, artists and years stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 #include <taglib/mpegfile.h>
 
 #include <functional>
+#include <optional>
 
 #include "audio/metadata.h"
 #include "audio/tags/tag_reader.h"
@@ -36,19 +37,27 @@
 }
 void append(const std::filesystem::path& path, const std::string& bytes) { spit(path, slurp(path) + bytes); }
 
-// ffmpeg always writes a Vorbis comment into FLAC; drop that metadata block.
-void drop_vorbis_comment(const std::filesystem::path& flac) {
-  std::string in = slurp(flac);
-  ASSERT_EQ(in.substr(0, 4), "fLaC");
+// The title of a tag the file holds. Nothing when the file lacks the tag: the
+// library then gives a null pointer or an empty tag that is not in the file.
+std::optional<std::string> title_of(bool held, const TagLib::Tag* tag) {
+  if (!held || !tag) return std::nullopt;
+  return tag->title().to8Bit(true);
+}
+
+// The FLAC bytes without their Vorbis comment block. Nothing when the chain of
+// metadata blocks is cut short, or when no other block would be left.
+std::optional<std::string> without_vorbis_comment(const std::string& in) {
+  if (!in.starts_with("fLaC")) return std::nullopt;
   std::string out = "fLaC";
   std::size_t at = 4, last_header = 0;
   bool last = false;
   while (!last) {
-    ASSERT_LE(at + 4, in.size());
+    if (at + 4 > in.size()) return std::nullopt;
     auto header = static_cast<unsigned char>(in[at]);
     std::size_t length = (std::size_t(static_cast<unsigned char>(in[at + 1])) << 16) |
                          (std::size_t(static_cast<unsigned char>(in[at + 2])) << 8) |
                          static_cast<unsigned char>(in[at + 3]);
+    if (at + 4 + length > in.size()) return std::nullopt;
     last = header & 0x80;
     if ((header & 0x7F) != 4) {
       last_header = out.size();
@@ -57,9 +66,17 @@
     }
     at += 4 + length;
   }
+  if (last_header == 0) return std::nullopt;  // no block kept: byte 0 is the marker's
   out[last_header] = static_cast<char>(out[last_header] | 0x80);
   out += in.substr(at);
-  spit(flac, out);
+  return out;
+}
+
+// ffmpeg always writes a Vorbis comment into FLAC; drop that metadata block.
+void drop_vorbis_comment(const std::filesystem::path& flac) {
+  std::optional<std::string> out = without_vorbis_comment(slurp(flac));
+  ASSERT_TRUE(out.has_value()) << flac.string() << " has no whole chain of FLAC metadata blocks";
+  spit(flac, *out);
 }
 
 struct Case {
@@ -67,7 +84,8 @@
   const char* ext;
   std::vector<std::string> ffmpeg_args;
   std::function<void(const std::filesystem::path&)> tag;  // leaves only the older tag(s)
-  std::function<std::string(const std::filesystem::path&)> fallback_title;  // read straight from that tag
+  // Read straight from that tag; nothing when the file lacks it.
+  std::function<std::optional<std::string>(const std::filesystem::path&)> fallback_title;
   std::function<bool(const std::filesystem::path&)> has_primary;
 };
 
@@ -79,10 +97,20 @@
 std::vector<Case> cases() {
   const std::vector<std::string> untagged = {"-id3v2_version", "0"};
   auto mp3_v1 = [](const std::filesystem::path& p) {
-    return TagLib::MPEG::File(p.c_str()).ID3v1Tag()->title().to8Bit(true);
+    TagLib::MPEG::File file(p.c_str());
+    return title_of(file.hasID3v1Tag(), file.ID3v1Tag());
   };
   auto mp3_ape = [](const std::filesystem::path& p) {
-    return TagLib::MPEG::File(p.c_str()).APETag()->title().to8Bit(true);
+    TagLib::MPEG::File file(p.c_str());
+    return title_of(file.hasAPETag(), file.APETag());
+  };
+  auto flac_v2 = [](const std::filesystem::path& p) {
+    TagLib::FLAC::File file(p.c_str());
+    return title_of(file.hasID3v2Tag(), file.ID3v2Tag());
+  };
+  auto flac_v1 = [](const std::filesystem::path& p) {
+    TagLib::FLAC::File file(p.c_str());
+    return title_of(file.hasID3v1Tag(), file.ID3v1Tag());
   };
   auto add_ape = [](const std::filesystem::path& p, bool keep_v1) {
     TagLib::MPEG::File file(p.c_str());
@@ -107,14 +135,46 @@
          drop_vorbis_comment(p);
          spit(p, id3v2_bytes() + slurp(p));
        },
-       [](const auto& p) { return TagLib::FLAC::File(p.c_str()).ID3v2Tag()->title().to8Bit(true); }, flac_has_comment},
+       flac_v2, flac_has_comment},
       {"flac_id3v1_only", "flac", {},
        [](const auto& p) {
          drop_vorbis_comment(p);
          append(p, id3v1_bytes());
        },
-       [](const auto& p) { return TagLib::FLAC::File(p.c_str()).ID3v1Tag()->title().to8Bit(true); }, flac_has_comment},
-  };
+       flac_v1, flac_has_comment},
+  };
+}
+
+// A FLAC metadata block: the header byte, the 24-bit length and the content.
+std::string flac_block(int header, std::size_t length, char fill) {
+  std::string block = {static_cast<char>(header), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
+                       static_cast<char>(length)};
+  return block + std::string(length, fill);
+}
+
+TEST(WithoutVorbisComment, DropsTheBlockAndKeepsTheRest) {
+  const std::string info = flac_block(0x00, 34, 'i');
+  const std::string last_info = flac_block(0x80, 34, 'i');
+  const std::string last_padding = flac_block(0x81, 8, 'p');
+
+  // The comment comes last: the block before it takes over the last-block flag.
+  EXPECT_EQ(without_vorbis_comment("fLaC" + info + flac_block(0x84, 300, 'c') + "audio"),
+            "fLaC" + last_info + "audio");
+  EXPECT_EQ(without_vorbis_comment("fLaC" + info + flac_block(0x04, 300, 'c') + last_padding + "audio"),
+            "fLaC" + info + last_padding + "audio");
+  const std::string bare = "fLaC" + last_info + "audio";
+  EXPECT_EQ(without_vorbis_comment(bare), bare);
+}
+
+TEST(WithoutVorbisComment, RefusesABrokenChainOfBlocks) {
+  const std::string info = flac_block(0x00, 34, 'i');
+  const std::string comment = flac_block(0x84, 300, 'c');
+  const std::string whole = "fLaC" + info + comment;
+  ASSERT_TRUE(without_vorbis_comment(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(without_vorbis_comment(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  EXPECT_FALSE(without_vorbis_comment("RIFF" + info + comment).has_value());
+  EXPECT_FALSE(without_vorbis_comment("fLaC" + comment).has_value()) << "no block would be left";
 }
 
 class TagChoice : public ::testing::TestWithParam<Case> {
@@ -125,6 +185,7 @@
 TEST_P(TagChoice, OlderTagIsReadAndTheWriteGoesToThePrimaryKind) {
   const Case& c = GetParam();
   auto path = testing::make_tone(home.path() / (std::string("Name Artist - Name Title.") + c.ext), 0.5, c.ffmpeg_args);
+  ASSERT_FALSE(c.fallback_title(path).has_value()) << "the tone must start without the older tag";
   c.tag(path);
   if (HasFatalFailure()) return;
   ASSERT_FALSE(c.has_primary(path)) << "the fixture must lack its primary tag";
